A page control lays its tabs out side by side at full caption width, however narrow the control is. When the captions add up to more than the control's width, the last tabs are cut off or lie beyond the right edge, where they can be neither seen nor clicked. The tab row should squeeze itself into the available width: long captions give way first and are shown shortened, short ones stay whole where possible, and a tab never gets narrower than its padding. Clicks must land on the tabs as drawn. Rows that already fit must look as they do now.

TabRect places the tabs of a page control starting at x 2. It gives each visible tab the measured width of its caption plus 16, and adds the widths up. At no point does it look at the width of the control. Paint and IndexOfTabAt both take their rectangles from TabRect, so drawing and hit testing agree with each other, but they also agree on rectangles that may lie wholly outside the client area. A tab that starts past the right edge is clipped away on screen, and the mouse can never press it there.

An example shows it. Take a client width of 160 and three visible tabs with captions measuring 100, 20 and 60 pixels. TabRect gives widths of 116, 36 and 76, so the tabs run from 2 to 118, from 118 to 154 and from 154 to 230. Only 6 pixels of the third tab lie inside the control, and they hold none of its caption. A fourth tab would start at 230 and could not be reached with the mouse at all.

There are several ways out. Scroll arrows need a stored scroll offset, and a second row of tabs changes the display area that the sheets fill. The class declaration in the header stays as it is, so there is nowhere to keep an offset, and DisplayRect is also used by the dialog code, which I do not want to disturb. Narrowing the tabs needs no state at all: the layout follows from the captions, the font and the client width each time it is asked for.

The next question is which tabs give way. Scaling all of them by the same factor would shorten short captions that have no need of it. I prefer a common limit on caption width: captions at or below the limit keep their full width, and longer ones are reduced to it. To find the limit, CaptionLimit sorts the widths in ascending order and divides the room left by the number of captions left. As long as a caption is within its share, its width is taken off the room and the rest share what remains. The first caption that exceeds its share fixes the limit.

For the 160-pixel example, the row keeps 2 pixels free at each end and 16 pixels of padding per tab, which leaves 160 - 4 - 48 = 108 pixels for captions. The share is 36, so the 20-pixel caption stays whole. That leaves 88 pixels for two captions, a share of 44, and the 60-pixel caption exceeds it, so the limit is 44. The tabs become 60, 36 and 60 wide and run from 2 to 62, from 62 to 98 and from 98 to 158. All three can now be seen and clicked.

The margin of 2 pixels on the right is deliberate. Paint inflates the active tab by 2 pixels on each side, so a row that ended exactly at the client edge would have the right border of an active last tab clipped. The consequence is that a row which ends in the last two pixels today is also narrowed slightly. A row that ends at or before the client width minus 2 keeps exactly the rectangles it has now: when every caption is within its share, CaptionLimit returns the widest caption and nothing is reduced.

There is a lower bound as well. When the padding alone uses up the width, the room is negative, CaptionLimit treats it as 0, and every tab is 16 pixels wide. I do not go below that, because a tab of zero width could be neither drawn nor hit, and TabRect documents an empty rectangle as meaning that there is no such tab. With 289 pixels of client width, 17 tabs of 16 pixels still fit between the margins, so this bound only matters in very small controls.

Reducing the rectangle is not enough, since DrawAlignedText would still be given the full caption. I therefore want Paint to shorten the caption whenever its tab was reduced. CutCaption keeps as many leading characters as fit together with three dots, and drops the dots when the dots alone do not fit. Taking one byte at a time is safe because the control texts are CP1251. The caption goes through StripHotkey first, which matches how its width is measured. An accelerator mark is therefore not passed on for a shortened caption, and a caption that is not shortened goes to DrawAlignedText unchanged.

The layout should be computed in one place. Today IndexOfTabAt calls TabRect for each index, and each call measures the captions again from the first tab on. With a limit that depends on all captions, every such call would have to go over the whole row. So a file-local function, TabRow, returns the visible tabs in order, each with its sheet, its rectangle, the room for its caption and whether that caption is cut. TabRect picks one entry, IndexOfTabAt searches the entries, and Paint draws them.

MouseDown currently gets a visible-tab index and then walks FPages to find the sheet whose TabIndex equals it. Since the row already pairs each rectangle with its sheet, MouseDown can take the sheet straight from the entry at that index. The outcome is the same as before, including that a press beside the tabs does nothing and that ChangeActivePage still decides whether the page turns. Paint can likewise recognise the active tab by comparing the sheet with FActivePage, and a sheet with a hidden tab is not in the row at all.

Resizing needs attention too. WMSize only gives the active sheet its new bounds. Until now the tab rectangles did not depend on the width, but from here on a resize can move every tab, so the whole control has to be repainted. I add an Invalidate after the sheet has been sized. The base handler may already repaint in some cases, but I do not want the tab row to rely on that, and a second Invalidate is harmless.

The client width comes from TControl::ClientRect, the same qualified call that Paint already makes for its background and border. Using the same rectangle for the layout and the drawing keeps the right margin exact. The helpers use only public members of TPageControl and TTabSheet, namely Pages, PageCount, TabVisible and TabHeight, so they can sit in an unnamed namespace and the header does not change.

For the rest of the program, the page calls are not affected: the configuration form of the application selects its page by index through Pages and reads it back through ActivePageIndex, and neither depends on the tab layout. What a caller can notice is that TabRect returns narrower rectangles when the row is too wide, and that IndexOfTabAt follows them. An index outside the visible tabs still gives an empty rectangle.

A test should first pin a wide control, where tab 1 starts at the right edge of tab 0 and each width is the measured caption plus 16. Then it should narrow the control and check that the last tab ends no further right than the client width minus 2, that a short caption keeps its full width, and that a click in the middle of the last tab activates its sheet. It should also check that hidden tabs take no share of the room. Finally, a control only a few pixels wide should still give 16-pixel tabs, and an index past the last tab should give an empty rectangle.

@@ -6,7 +6,9 @@
  * parent and ask it for button order, images and flatness, and the bar orders buttons by where
  * they are placed, not by when they were inserted. Tab sheets and their page control keep each
  * other's pointers in step through InsertPage and RemovePage, while status panels and header
- * sections live in an OwnedItemList that repaints its owner on every change.
+ * sections live in an OwnedItemList that repaints its owner on every change. The tab row of a page
+ * control is laid out in one place, TabRow, which narrows the longest tabs when the row would be
+ * wider than the control; painting and hit testing both follow it.
  */
 #include "platform/forms/ComCtrls.h"
 
@@ -593,6 +595,88 @@
 
 // ---- TTabSheet, TPageControl ---------------------------------------------------------------------------
 
+namespace {
+
+/// What a tab is wider than its caption; no tab gets narrower than this.
+constexpr int TabPadding = 16;
+/// Free pixels above the tab row and at both its ends; the active tab grows into them.
+constexpr int TabRowMargin = 2;
+
+/// One visible tab as it is drawn and hit.
+struct TabPlace {
+    TTabSheet* Sheet;
+    TRect Rect;
+    /// Pixels the caption may take.
+    int CaptionWidth;
+    /// The caption is wider than that and has to be shortened.
+    bool Cut;
+};
+
+/// The widest a caption may be so that all of them together fit into Room. Captions below their
+/// even share leave the rest of it to the longer ones: widths 100, 20 and 60 in 108 pixels give 44.
+int CaptionLimit(std::vector<int> Widths, int Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    int Remaining = static_cast<int>(Widths.size());
+    for (int W : Widths) {
+        const int Share = std::max(Room, 0) / Remaining;
+        if (W > Share)
+            return Share;
+        Room -= W;
+        --Remaining;
+    }
+    // Everything fits, so the widest caption is the limit and nothing is shortened.
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+/// The visible tabs from left to right, narrowed to the control's width when they need more.
+std::vector<TabPlace> TabRow(TPageControl& Control)
+{
+    std::vector<TTabSheet*> Sheets;
+    std::vector<int> Widths;
+    for (int I = 0; I < Control.PageCount(); ++I) {
+        TTabSheet* S = Control.Pages(I);
+        if (!S->TabVisible())
+            continue;
+        Sheets.push_back(S);
+        Widths.push_back(MeasureTextWidth(Control.Font(), StripHotkey(S->Caption())));
+    }
+    const int Room = Control.TControl::ClientRect().Right - 2 * TabRowMargin
+        - static_cast<int>(Sheets.size()) * TabPadding;
+    const int Limit = CaptionLimit(Widths, Room);
+    std::vector<TabPlace> Row;
+    int X = TabRowMargin;
+    for (size_t I = 0; I < Sheets.size(); ++I) {
+        const int W = std::min(Widths[I], Limit);
+        const int Right = X + W + TabPadding;
+        const TRect R {X, TabRowMargin, Right, TabRowMargin + Control.TabHeight()};
+        Row.push_back({Sheets[I], R, W, W < Widths[I]});
+        X = Right;
+    }
+    return Row;
+}
+
+/// The beginning of Text that fits into Room pixels, followed by dots when there is room for them.
+AnsiString CutCaption(TFont* Font, AnsiString Text, int Room)
+{
+    AnsiString Mark("...");
+    if (MeasureTextWidth(Font, Mark) > Room)
+        Mark = AnsiString();
+    AnsiString Head;
+    AnsiString Fitting = Mark;
+    const int N = Text.Length();
+    for (int I = 1; I <= N; ++I) {
+        Head += Text[I];
+        const AnsiString Longer = Head + Mark;
+        if (MeasureTextWidth(Font, Longer) > Room)
+            break;
+        Fitting = Longer;
+    }
+    return Fitting;
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // A sheet starts hidden; SetActivePage shows the sheet it activates and hides the previous
@@ -837,33 +921,25 @@
 TRect TPageControl::TabRect(int TabIndex)
 {
     // Tabs lie on one row from x 2, each as wide as its caption plus 16, and hidden tabs take no
-    // room. Captions 40 and 30 wide give tab 1 from 58 to 104. An index past the visible tabs
-    // returns an empty rect, which IndexOfTabAt takes as the end.
-    int X = 2;
-    int N = 0;
-    for (TTabSheet* S : FPages) {
-        if (!S->FTabVisible)
-            continue;
-        const int W = MeasureTextWidth(Font(), StripHotkey(S->Caption())) + 16;
-        if (N == TabIndex)
-            return {X, 2, X + W, 2 + FTabHeight};
-        X += W;
-        ++N;
-    }
-    return {};
+    // room. Captions 40 and 30 wide give tab 1 from 58 to 104. When the row needs more than the
+    // control's width, TabRow narrows the tabs with the longest captions. An index outside the
+    // visible tabs returns an empty rect.
+    const std::vector<TabPlace> Row = TabRow(*this);
+    if (TabIndex < 0 || TabIndex >= static_cast<int>(Row.size()))
+        return {};
+    return Row[static_cast<size_t>(TabIndex)].Rect;
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y)
 {
-    // Tries tabs in turn until TabRect returns an empty rect. Ranges are half-open, so a point on
-    // a tab's right edge belongs to the next tab.
-    for (int I = 0;; ++I) {
-        const TRect R = TabRect(I);
-        if (IsRectEmpty(R))
-            return -1;
+    // Ranges are half-open, so a point on a tab's right edge belongs to the next tab.
+    const std::vector<TabPlace> Row = TabRow(*this);
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const TRect& R = Row[I].Rect;
         if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
-            return I;
-    }
+            return static_cast<int>(I);
+    }
+    return -1;
 }
 
 TRect TPageControl::DisplayRect()
@@ -889,6 +965,8 @@
     inherited::WMSize(Message);
     if (FActivePage)
         FActivePage->SetBoundsRect(DisplayRect());
+    // The tabs share out the control's width, so a new size can move each of them.
+    Invalidate();
 }
 
 void TPageControl::Paint()
@@ -902,15 +980,12 @@
     TRect Body {Client.Left, Client.Top + FTabHeight + 2, Client.Right, Client.Bottom};
     DrawEdge(C.Handle(), Body, EDGE_RAISED, BF_RECT);
     C.Font()->Assign(Font());
-    const int Active = FActivePage ? FActivePage->TabIndex() : -1;
-    int N = 0;
-    for (TTabSheet* S : FPages) {
-        if (!S->FTabVisible)
-            continue;
-        TRect R = TabRect(N);
+    for (const TabPlace& Tab : TabRow(*this)) {
+        const bool Active = Tab.Sheet == FActivePage;
+        TRect R = Tab.Rect;
         // The active tab grows 2 pixels each way plus one more downward, so it covers the top of
         // the body border.
-        if (N == Active) {
+        if (Active) {
             InflateRect(R, 2, 2);
             R.Bottom += 1;
         }
@@ -918,15 +993,18 @@
         C.FillRect(R);
         TRect Edge = R;
         DrawEdge(C.Handle(), Edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawAlignedText(C, R, S->Caption(), taCenter, Enabled() ? Font()->Color() : clGrayText);
+        // A narrowed tab shows the beginning of its caption, cut to the room TabRow left for it.
+        AnsiString Text = Tab.Sheet->Caption();
+        if (Tab.Cut)
+            Text = CutCaption(Font(), StripHotkey(Text), Tab.CaptionWidth);
+        DrawAlignedText(C, R, Text, taCenter, Enabled() ? Font()->Color() : clGrayText);
         // The focus rectangle shows on the active tab only while the page control itself has
         // focus. WMSetFocus and WMKillFocus repaint so that it appears and disappears.
-        if (N == Active && Focused()) {
+        if (Active && Focused()) {
             TRect F = R;
             InflateRect(F, -3, -3);
             C.DrawFocusRect(F);
         }
-        ++N;
     }
 }
 
@@ -935,16 +1013,11 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
-    // Tab indexes count only visible tabs, so the sheet is found by its TabIndex rather than its
-    // list position.
+    // Tab indexes count only visible tabs, so the sheet is taken from the tab row rather than from
+    // the page list.
     const int Tab = IndexOfTabAt(X, Y);
-    if (Tab < 0)
-        return;
-    for (TTabSheet* S : FPages)
-        if (S->TabIndex() == Tab) {
-            ChangeActivePage(S);
-            return;
-        }
+    if (Tab >= 0)
+        ChangeActivePage(TabRow(*this)[static_cast<size_t>(Tab)].Sheet);
 }
 
 void TPageControl::KeyDown(Word& Key, TShiftState Shift)
